When a video capture fails, the text the user gets is too vague to act on. The same sentence, "the video encoder failed", covers a refused frame, a failure while packets are fetched and a failed flush at the end. Nothing says which encoder or kind of file was involved, or how far the recording had got. Trouble with the picture's buffer is always called "out of memory", even when the library gives another reason. Failures while encoding, writing or finishing should name the step, the encoder or container, and the frame with its time. A refused start should give the settings used.

The text in question is what the user reads when a recording breaks. In the program, failure() explains why take or finish failed when the output itself did not, so for an encoder or muxer problem this sentence is probably the whole diagnosis. It matters all the more because the libraries' own messages are silenced in open, which leaves the single line built by fail as the place where the cause can appear.

Today that line loses most of what the code knows when it fails. drain reports a failed avcodec_receive_packet as "the video encoder failed", take uses the same words when avcodec_send_frame turns a picture away, and finish uses them again when the null frame that starts the flush is rejected. Three different situations produce one sentence, and only the library's reason after the colon can differ.

Take a concrete case: an MP4 recording where the encoder rejects the picture with time stamp 7, returning AVERROR(EINVAL). The present result is "the video encoder failed: Invalid argument". With the new wording it is "the libx264 encoder refused frame 8 (at 0.10 s): Invalid argument". Time stamp 7 is the eighth frame, and 7 times 1796/125875 s is 0.0999 s, which rounds to 0.10.

I count frames from 1 in messages, although the time stamps count from 0, because a person who asked for 300 frames expects the last one to be frame 300. The time goes next to the number because it is what someone would look for in a player. For time stamp 140 the text is "frame 141 (at 2.00 s)". Both values come from one small function, framename, so the shift by one is made in a single place.

The encoder's failures need two different wordings. When avcodec_send_frame fails, the frame just offered is the one refused, and the message can say so. When avcodec_receive_packet fails, the encoder may be working on a picture it took earlier, so blaming the latest frame would be a guess. There I say "failed after frame 8 (at 0.10 s)", which states how far the input had got and claims nothing more.

The frame counter needs care around take. Before the picture is sent, next is still the number of the frame being prepared, so a failed av_frame_make_writable uses v.next. After v.pic->pts = v.next++, the counter is already one further, so the refusal reads the number from the picture's own time stamp. Using v.next in both places would name the wrong frame in the second one.

The muxer's message has a trap of its own. The packet's pts is a frame number only while it is in the encoder's time base, and av_packet_rescale_ts changes that. With the stream's time base at 1/1000 s, the comment in drain notes that 7 becomes 100, so a message built afterwards would speak of frame 101. After av_interleaved_write_frame the packet is blank, which is no better. I therefore copy pkt->pts into a local variable before the rescale and use that copy in the text.

finish could in principle run before any frame has been sent. The options ask for at least one frame, so this is unlikely in practice, but "after frame 0 (at -0.01 s)" would be a silly thing to print. The helper sofar checks next and says "before the first frame" when it is zero. Otherwise it names the last frame that was handed over.

The texts for the picture buffer are wrong in a different way. Both av_frame_get_buffer and av_frame_make_writable return an error code, and the present lines put "out of memory" in front of whatever it says. If the code means that memory is short, the sentence says the same thing twice; if it means an invalid argument, the two halves contradict each other. The new text says what was attempted, such as "cannot allocate the 960x720 picture", and leaves the reason to the library. The size is worth giving because the buffer grows with it and the user can choose a smaller scale.

When avcodec_open2 refuses, no frame exists yet, so the useful facts are the settings. The message becomes, for example, "cannot start the libx264 encoder for a 960x720 picture with crf 23 and threads 8", followed by the library's reason. These are values the user set or received by default, so a reader can try changing one of them. I write "threads 8" rather than "8 threads" so that the text needs no separate singular form.

One detail in fail itself also affects the text. It adds the library's description for any value other than zero, yet avformat_write_header can return 1 on success. If the header call returns 1 and the outfile has failed, the present condition asks for the description of a value that is not an error. Testing for err < 0 avoids that meaningless tail and still describes every real libav error, since those are negative.

finish has a last gap. If the final avio_flush is what makes the outfile fail, finish returns false without recording any text. The output's own error is the one that should be shown then, and that does not change. Still, I record the same sentence as for a failed trailer, so the shared state does not stay empty after a failure. The return value is unchanged: false exactly when the outfile is not ok.

I considered adding the frame number inside fail, which would have touched fewer lines. It does not work, because fail cannot tell a refused frame from one merely sent before, and during open there is no frame at all. The callers know the step, so they choose the words, and the small helpers supply the encoder's name, the file's kind, the picture's size and the progress. Apart from the one finish prepares for its last two steps, the strings are built only on failing paths, so a normal frame does no extra string work. The encoder's name moves into a function because both open and the messages need it, and two copies could drift apart.

A test should pin down the wording where it can be reached without a broken library. The easiest is probably a sink opened with a crf or thread count that the encoder rejects, checking that the size and both settings appear. The frame text deserves a check that time stamps 0 and 140 give "frame 1 (at 0.00 s)" and "frame 141 (at 2.00 s)", and the muxer's text one that a 1/1000 s stream still names the encoder's frame. It also remains to be checked whether any script or existing test compares the old sentences literally; the return values of take and finish do not change.

@@ -8,6 +8,7 @@
  */
 #include "capture/video.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,27 @@
 std::string averror(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// The encoder that makes a container's video, by libavcodec's name for it. Messages use the same
+// name, as it is the one to look for when a library was built without it.
+const char* encodername(container kind) {
+    return kind == container::webm ? "libvpx-vp9" : "libx264";
+}
+
+// The container as people write it, for messages about the file.
+const char* containername(container kind) {
+    return kind == container::mp4 ? "MP4" : kind == container::webm ? "WebM" : "Matroska";
+}
+
+// A frame as messages name it: its number and the time at which it is first shown, as in
+// "frame 141 (at 2.00 s)". n counts from 0, as the time stamps do; the text counts from 1, so
+// that the last of 300 frames is frame 300.
+std::string framename(int64_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lld (at %.2f s)", static_cast<long long>(n + 1),
+                  static_cast<double>(n) * framenum / frameden);
     return text;
 }
 
@@ -71,10 +93,31 @@
     }
 
     // Keeps the first message, as later failures tend to follow from it. Returns false so that
-    // callers can return its result; err 0 adds no library text.
+    // callers can return its result. Only a negative err adds the library's text: the other
+    // values are no errors, such as the 1 avformat_write_header may return on success.
     bool fail(const std::string& what, int err = 0) {
-        if (why.empty()) why = err ? what + ": " + averror(err) : what;
+        if (why.empty()) why = err < 0 ? what + ": " + averror(err) : what;
         return false;
+    }
+
+    // Fails with a sentence about the encoder; how is its verb and what follows.
+    bool encoderfailed(const std::string& how, int err) {
+        return fail(std::string("the ") + encodername(kind) + " encoder " + how, err);
+    }
+
+    // The picture with its size, as in "960x720 picture": what it costs in memory and time
+    // follows from the size, which the user can change.
+    std::string picture() const {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + " picture";
+    }
+
+    // The file by its kind, as in "MP4 file".
+    std::string file() const { return std::string(containername(kind)) + " file"; }
+
+    // How far the video has come, by the last frame handed to the encoder.
+    std::string sofar() const {
+        if (next == 0) return "before the first frame";
+        return "after " + framename(next - 1);
     }
 
     // Passes whatever packets the encoder has ready to the muxer.
@@ -84,7 +127,12 @@
             // Neither is a failure: EAGAIN means the encoder wants another frame, EOF that it is
             // empty after the flush in finish.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return fail("the video encoder failed", got);
+            // The encoder may be working on an earlier frame than the last one it was given, so
+            // the message says how far the input had come and blames no frame.
+            if (got < 0) return encoderfailed("failed " + sofar(), got);
+            // The packet's frame number, for the message below. It has to be read here: the
+            // rescaling turns it into the stream's ticks, and the muxer leaves pkt blank.
+            const int64_t number = pkt->pts;
             // The muxer may have replaced the stream's time base when the header was written. With
             // one of 1/1000 s, frame 1 goes from 1 to 14 and frame 7 to 100.
             av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
@@ -92,7 +140,8 @@
             // Takes over the packet's data and leaves pkt blank, so the next round can reuse it
             // without an unref.
             const int put = av_interleaved_write_frame(fmt, pkt);
-            if (put < 0 || !out.ok()) return fail("the video muxer failed", put);
+            if (put < 0 || !out.ok())
+                return fail("cannot write " + framename(number) + " into the " + file(), put);
         }
     }
 
@@ -133,7 +182,7 @@
     av_log_set_level(AV_LOG_QUIET);
     const bool vp9 = v.kind == container::webm;
     const char* muxer = v.kind == container::mp4 ? "mp4" : vp9 ? "webm" : "matroska";
-    const char* codecname = vp9 ? "libvpx-vp9" : "libx264";
+    const char* codecname = encodername(v.kind);
     const AVCodec* codec = avcodec_find_encoder_by_name(codecname);
     if (!codec) return v.fail(std::string("this libavcodec has no ") + codecname + " encoder");
     if (const int e = avformat_alloc_output_context2(&v.fmt, nullptr, muxer, nullptr); e < 0)
@@ -177,7 +226,11 @@
         av_opt_set(e.priv_data, "tune", "animation", 0);
     }
     if (const int err = avcodec_open2(v.enc, codec, nullptr); err < 0)
-        return v.fail(std::string("cannot start the ") + codecname + " encoder", err);
+        // No frame to name yet; what the encoder may have refused are these settings.
+        return v.fail(std::string("cannot start the ") + codecname + " encoder for a " +
+                          v.picture() + " with crf " + std::to_string(v.crf) + " and threads " +
+                          std::to_string(v.threads),
+                      err);
     // Only after avcodec_open2, so that the codec headers it made are copied too.
     avcodec_parameters_from_context(v.stream->codecpar, v.enc);
     v.stream->time_base = e.time_base;
@@ -201,12 +254,14 @@
         av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     const int head = avformat_write_header(v.fmt, &opts);
     av_dict_free(&opts);
-    if (head < 0 || !v.out.ok()) return v.fail("cannot start the video file", head);
+    if (head < 0 || !v.out.ok()) return v.fail("cannot start the " + v.file(), head);
 
     v.pic->format = e.pix_fmt;
     v.pic->width = e.width;
     v.pic->height = e.height;
-    if (const int err = av_frame_get_buffer(v.pic, 0); err < 0) return v.fail("out of memory", err);
+    // Short memory is only one of the reasons this can fail for, so the library names it.
+    if (const int err = av_frame_get_buffer(v.pic, 0); err < 0)
+        return v.fail("cannot allocate the " + v.picture(), err);
     // Source and target sizes are equal: the scaler has already enlarged the picture, so this
     // changes only the colour format and halves the chroma planes.
     v.sws =
@@ -247,14 +302,16 @@
         for (int c = 0; c < z.width; ++c)
             std::memcpy(line + c * 3, v.lut[src[z.col[c]]], 3);
     }
-    // The encoder may still hold the last picture.
-    if (const int err = av_frame_make_writable(v.pic); err < 0) return v.fail("out of memory", err);
+    // The encoder may still hold the last picture; this one then gets a buffer of its own.
+    if (const int err = av_frame_make_writable(v.pic); err < 0)
+        return v.fail("cannot allocate the " + v.picture() + " for " + framename(v.next), err);
     const uint8_t* planes[1] = {v.rgb.data()};
     const int strides[1] = {static_cast<int>(stride)};
     sws_scale(v.sws, planes, strides, 0, z.height, v.pic->data, v.pic->linesize);
     v.pic->pts = v.next++;
+    // next is already one further, so the message takes the frame's number from the picture.
     if (const int err = avcodec_send_frame(v.enc, v.pic); err < 0)
-        return v.fail("the video encoder failed", err);
+        return v.encoderfailed("refused " + framename(v.pic->pts), err);
     // Emptying the encoder after each frame keeps the next avcodec_send_frame from being refused
     // with EAGAIN.
     return v.drain();
@@ -265,13 +322,16 @@
     // A null frame starts the flush: the encoder gives out the pictures it held back and accepts
     // no more.
     if (const int err = avcodec_send_frame(v.enc, nullptr); err < 0)
-        return v.fail("the video encoder failed", err);
+        return v.encoderfailed("could not be flushed " + v.sofar(), err);
     if (!v.drain()) return false;
+    // For both steps that are left: to the user they are one, the end of the file.
+    const std::string unfinished = "cannot finish the " + v.file() + " " + v.sofar();
     if (const int err = av_write_trailer(v.fmt); err < 0 || !v.out.ok())
-        return v.fail("cannot finish the video file", err);
+        return v.fail(unfinished, err);
     // Pushes what is left in the buffer through iowrite before the outfile's state is read.
     avio_flush(v.io);
-    return v.out.ok();
+    if (!v.out.ok()) return v.fail(unfinished);
+    return true;
 }
 
 } // namespace capture
